The checks on the run's inputs in tavolux-cli are harder to follow than they need to be. The files to work on and the refused inputs with their reasons are two separate lists. main creates both, both checking functions fill them in as output parameters, and main adds up their sizes again for the output. The check on source folders also mixes deciding which folder receives the crops with sorting the photos. Please simplify this so that the outcome of the checks is handled as one thing. Records, reasons, their order, totals and exit status must stay as they are.

Before any photo is analysed, main sorts the inputs into two groups. It declares a vector of paths called files and a vector of path and string pairs called bad, and passes both by reference to expandInputs. Unless the run is a dry run, it then passes them to refuseUnwritableSourceFolders. Both functions return void, so a reader has to open them to learn what they do to the two vectors.

The two vectors are really one result. Each path that expandInputs finds goes into one of them, and refuseUnwritableSourceFolders only moves entries from files to bad. The type system says nothing of this relation. The pair type std::vector<std::pair<fs::path, std::string>> is written out in three places, and it does not say that the string is a reason. The total given to CliOutput is the sum of the two sizes, recomputed in main with a cast.

I want one small type in the anonymous namespace, RunFiles, that holds the accepted files and the refused inputs. A refused input becomes a struct with the members path and reason, so the meaning is in the names. A refuse member function records a refusal, and count gives the number of entries that the output will report. That keeps the sum next to the data it adds up.

With that type, expandInputs can return its result instead of filling in parameters. It starts from nothing, so a return value is the honest signature, and main can initialise its variable in one line. refuseUnwritableSourceFolders is different, because it takes an existing result and moves some of it. There I keep a reference parameter, but a single one. Returning a new value from it as well would force main to reassign the variable under the dryRun condition, which gains nothing.

The second awkward spot is the loop in refuseUnwritableSourceFolders. Its first half works out which folder must take the crops: the photo's parent, or "." when the path has no parent, extended by exp.subfolderName when the crops go to a subfolder with a safe name that already exists. Its second half probes each folder once and sorts the photo accordingly. These are separate questions, and the remark about a subfolder still to be made belongs to the first one only. I move the first half into a helper, cropFolderBeside, and take that remark along with it.

The conditions in that helper have to stay exactly as they are. The existence test uses fs::symlink_status, so a dangling link with the subfolder's name still counts as existing and is still the path that gets probed. The error_code overload stays too, so a folder that cannot be examined does not throw from that test. The early return for Destination::destinationFolder remains in the caller, and the helper is therefore called only when crops go beside their photos.

The map in that function is called refused today, although it also holds folders that take files, with an empty string as their reason. Next to a member named refused this would mislead even more, so I rename the map to reasons. It still does its job of probing each distinct folder once: try_emplace reports whether the folder is new, and only then does probeWritable run.

As an example, take the inputs beach.jpg, which is readable and lies in a writable current folder, and gone.jpg, which does not exist. Today files ends up as beach.jpg, and bad holds gone.jpg with a reason that begins with "unreadable: ". The total is int(1 + 1), which is 2. With RunFiles, accepted holds beach.jpg, refused holds gone.jpg with the same reason, and count gives 2. With four jobs allowed, std::min gives one worker in both cases, so the work is done in this process by cli_runInProcess.

For the folder, suppose the destination is sameFolderAsSourceInSubfolder and the subfolder name is TavoluxCrops. For beach.jpg the parent path is empty, so the folder starts as ".". If ./TavoluxCrops exists, the probe goes there, and otherwise it goes to ".". The present loop and the helper give the same answer in both situations, and a second photo beside the first finds its folder already in the map.

The order of refusals is visible to anyone who reads the records, so it needs care. Inputs that cannot be read are recorded first, in the order given, and photos in unwritable folders follow. Both functions keep appending to one vector in that sequence, and main still walks it from front to back, calling output.record and output.fileDone for each entry. Its structured binding over path and reason works on the new struct just as it does on the pair. When every input is refused, accepted is empty and the block that starts the work is skipped, as it is now.

I also considered giving each file an optional reason in a single list. It would make the relation even tighter, but CliWorkerPool and cli_runInProcess both take a plain vector of paths, so main would have to filter the list before calling them. Keeping accepted as exactly such a vector lets main pass it on directly, and neither of those interfaces has to change.

Since these helpers are local to this source file, a test has to observe them through the program's output. A useful one mixes a readable photo, a missing path and a photo in a folder without write permission, then checks the reasons, the order of the error records and the exit status of 1. A second run with a dry run should show that the folder without write permission refuses nothing. Both describe today's behaviour, so they should pass before and after the change.

@@ -62,31 +62,48 @@
   return 2;
 }
 
-// Files and folders to the list of files; folders give their accepted image files, sorted.
-void expandInputs(const std::vector<std::string> &inputs, bool recursive,
-                  std::vector<fs::path> &files,
-                  std::vector<std::pair<fs::path, std::string>> &bad) {
+// What the inputs of a run come to: the files to work on, and the inputs refused before any
+// photo is analysed, each with its reason.
+struct RunFiles {
+  struct Refused {
+    fs::path path;
+    std::string reason;
+  };
+  std::vector<fs::path> accepted;
+  std::vector<Refused> refused;
+
+  void refuse(const fs::path &path, const std::string &reason) {
+    refused.push_back({path, reason});
+  }
+  // How many entries the output reports on, accepted and refused together.
+  int count() const { return int(accepted.size() + refused.size()); }
+};
+
+// Files and folders to the files of the run; folders give their accepted image files, sorted.
+RunFiles expandInputs(const std::vector<std::string> &inputs, bool recursive) {
+  RunFiles files;
   for (const std::string &input : inputs) {
     const fs::path path(input);
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
     if (ec || !fs::exists(st)) {
-      bad.emplace_back(path, "unreadable: " + (ec ? ec.message() : std::string("no such file")));
+      files.refuse(path, "unreadable: " + (ec ? ec.message() : std::string("no such file")));
       continue;
     }
     if (!fs::is_directory(st)) {
-      files.push_back(path);
+      files.accepted.push_back(path);
       continue;
     }
     std::string error;
     const std::vector<fs::path> found = ArgPaths::filesInFolder(
         path, [](const fs::path &p) { return FCIntake::isAcceptedFile(p); }, recursive, &error);
     if (!error.empty()) {
-      bad.emplace_back(path, "unreadable: " + error);
+      files.refuse(path, "unreadable: " + error);
       continue;
     }
-    files.insert(files.end(), found.begin(), found.end());
-  }
+    files.accepted.insert(files.accepted.end(), found.begin(), found.end());
+  }
+  return files;
 }
 
 std::string whyFolderRefused(int error, const std::string &fallback) {
@@ -141,30 +158,37 @@
   return {};
 }
 
+// The folder that must take files for the crops of file to go next to it: the subfolder for
+// crops when it exists, otherwise the photo's own folder (a subfolder still to be made needs
+// its parent writable).
+fs::path cropFolderBeside(const fs::path &file, const FCSettings::Export &exp) {
+  fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  std::error_code ec;
+  if (exp.destination == FCSettings::Export::Destination::sameFolderAsSourceInSubfolder &&
+      FCSettings::Export::isSafeSubfolderName(exp.subfolderName) &&
+      fs::exists(fs::symlink_status(folder / exp.subfolderName, ec)))
+    folder /= exp.subfolderName;
+  return folder;
+}
+
 // Crops that go next to their photos: a folder that refuses files fails its photos before any
-// of them is analysed (a subfolder still to be made needs its parent writable).
-void refuseUnwritableSourceFolders(const FCSettings::Export &exp, std::vector<fs::path> &files,
-                                   std::vector<std::pair<fs::path, std::string>> &bad) {
+// of them is analysed.
+void refuseUnwritableSourceFolders(const FCSettings::Export &exp, RunFiles &files) {
   if (exp.destination == FCSettings::Export::Destination::destinationFolder)
     return;
-  std::map<fs::path, std::string> refused; // folder -> reason; empty when it takes files
+  std::map<fs::path, std::string> reasons; // folder -> reason; empty when it takes files
   std::vector<fs::path> accepted;
-  for (const fs::path &file : files) {
-    fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    std::error_code ec;
-    if (exp.destination == FCSettings::Export::Destination::sameFolderAsSourceInSubfolder &&
-        FCSettings::Export::isSafeSubfolderName(exp.subfolderName) &&
-        fs::exists(fs::symlink_status(folder / exp.subfolderName, ec)))
-      folder /= exp.subfolderName;
-    auto [it, fresh] = refused.try_emplace(folder);
+  for (const fs::path &file : files.accepted) {
+    const fs::path folder = cropFolderBeside(file, exp);
+    auto [it, fresh] = reasons.try_emplace(folder);
     if (fresh)
       it->second = probeWritable(folder);
     if (it->second.empty())
       accepted.push_back(file);
     else
-      bad.emplace_back(file, it->second);
-  }
-  files = std::move(accepted);
+      files.refuse(file, it->second);
+  }
+  files.accepted = std::move(accepted);
 }
 
 } // namespace
@@ -220,25 +244,23 @@
   if (options.inputs.empty())
     return usageError("no files given");
 
-  std::vector<fs::path> files;
-  std::vector<std::pair<fs::path, std::string>> bad;
-  expandInputs(options.inputs, options.recursive, files, bad);
+  RunFiles files = expandInputs(options.inputs, options.recursive);
   if (!options.dryRun)
-    refuseUnwritableSourceFolders(*settings->export_, files, bad);
-
-  CliOutput output(options.json, options.quiet, int(files.size() + bad.size()));
-  for (const auto &[path, reason] : bad) {
+    refuseUnwritableSourceFolders(*settings->export_, files);
+
+  CliOutput output(options.json, options.quiet, files.count());
+  for (const auto &[path, reason] : files.refused) {
     output.record(cli_errorRecord(path.string(), reason));
     output.fileDone(path.string(), false);
   }
-  if (!files.empty()) {
+  if (!files.accepted.empty()) {
     const int jobs = options.jobs.value_or(std::max(1, cli_threadBudget()));
-    const int workers = std::min<int>(jobs, int(files.size()));
+    const int workers = std::min<int>(jobs, int(files.accepted.size()));
     if (workers > 1) {
-      CliWorkerPool(files, options, output).run(workers);
+      CliWorkerPool(files.accepted, options, output).run(workers);
     } else {
       QVVision::warmUp(); // the models load while the first image decodes
-      cli_runInProcess(files, settings, options.dryRun, options.regions, output);
+      cli_runInProcess(files.accepted, settings, options.dryRun, options.regions, output);
     }
   }
   output.finish();
